The log file in the data folder only ever grows. Each run appends to what earlier runs left, and nothing limits its size, so a long-lived installation collects an ever larger file that is slow to open and wastes disk space. The list of recent messages in memory already has a limit, and the file should have one too. A few megabytes is enough. When the next line would no longer fit, keep the full file as the single older one beside the log and continue in a fresh log. If that fails, say so in the log and keep logging wherever possible.

The log has three destinations, and only one of them is bounded. The in-memory list stops at `kRecentMax`, which is 1000 messages, but the file is opened with `fopen` in mode `"a"` and `write()` adds each line to it without ever looking at its size. `app/runner.cpp` opens the log in `options.dataDir`, which is probably the same folder on every start, so the growth carries over from run to run.

The cause is that the shared state holds nothing about the file but the `FILE*`. It knows neither how large the file is nor where it lives, so `write()` could not react to a full file even if it wanted to. The state therefore needs two more fields, the path and the current size in bytes, and both belong under the mutex that already protects the handle.

I set the limit at 4 MiB, that is 4194304 bytes, and keep one older file called `log.old.txt` in the same folder. The two files together then take about 8 MiB in normal use. Truncating `log.txt` in place would be shorter, but it would throw away the lines just before the cut, which are often the ones that explain a problem. Numbered files would keep more history, but they need a renaming chain and a clean-up rule that a log of this kind does not justify.

I also considered checking the size only in `openFile`. That would be less code, but a single long session could still grow the file without limit. Checking in `write()` covers both cases, provided that the counter starts from the size of the existing file. A file left oversized by earlier runs is then moved aside at the first line that gets written, and `openFile` needs no second rule of its own.

The size comes from `std::filesystem::file_size` once, when the file is opened, and afterwards grows by whatever `fwrite` returns. Asking the file system before each line would add a system call to every message for a number that the process already knows. If `file_size` reports an error, the counter starts at zero. That only delays the first move, which is better than refusing to log.

Take a `log.txt` of 4194300 bytes and an Info message `Saved`. The line is `[INFO] Saved` plus a line break, 13 bytes in all. Today it is simply appended and the file becomes 4194313 bytes long. With the limit, 4194300 plus 13 exceeds 4194304, so the existing 4194300 bytes become `log.old.txt` and the new `log.txt` holds just those 13 bytes. If the file has 4194291 bytes instead, the sum is exactly 4194304, the line still fits, and the following line is the one that triggers the move.

A line longer than the whole limit needs care, because it fits in no file. The check therefore also requires the counter to be above zero. Such a line first moves any existing content aside and then goes whole into the empty file, so no message is cut and no empty file replaces the older one. The line break handling and the level prefix are not involved, since the size is taken from the line that has already been formatted.

Moving the file can fail, for example when `log.old.txt` is a directory. In that case I reopen `log.txt` in append mode and carry on with the full file, because an oversized log is more useful than none. The counter restarts at zero there. Without that, every later line would be over the limit again, and each one would repeat the attempt and the complaint. With it, the next attempt comes only after about another 4 MiB. If the reopening itself fails, the handle stays null and later lines go to standard error, if echo is on, and to the list.

Reporting these failures has a trap that `openFile` already documents: `error()` locks the same mutex, which is not recursive, and the move happens while `write()` holds it. So `rotateFile` returns the problem as text, and `write()` sends it out through a helper that expects the mutex to be held. That helper, `output`, takes over the part of `write()` that serves the three destinations. It does not check the size, so a failed move cannot start another one from within its own report. The report comes just before the message that triggered the move, and `LogLevel::Error` is the highest level, so skipping the level filter makes no difference to it.

`openFile` has to change its locking as well. Today it calls `fopen` before taking the mutex, which is harmless as long as nobody renames the file. Once `write()` can do that, another thread could move `log.txt` aside between the `fopen` and the assignment when the same folder is opened again, and the new handle would then point at the older file. Opening under the mutex closes that gap. The error report for a file that cannot be opened stays outside the block, with the same text as now.

Closing now has three users: `closeFile`, opening another file, and the move. I put it into `detachFile`, and `attachFile` calls that first, so the previous file is still closed even when the new one does not open. `rotateFile` also closes the file before renaming it, so that the name is free and no handle is left pointing at the older file.

One limit remains. Two processes that log to the same folder each count only their own lines after opening, and one of them may go on writing to a file that the other has already renamed. Coordinating them would need a lock between processes, which goes beyond a size limit, so I leave that case alone.

A test can pin this down without reaching into the constants. It can create `log.txt`, grow it to 4194304 bytes with `std::filesystem::resize_file`, call `openFile` and write one message. It should then find that size in `log.old.txt` and just the one line in `log.txt`. A second case should put a non-empty directory at `log.old.txt` and expect the message in `log.txt`, with one error in `recent()` even after several further lines. A third should start 13 bytes below the limit and check that `Saved` still lands in the same file.

@@ -2,11 +2,13 @@
  * Sends each message to standard error, to an optional file and to a bounded list in memory, all
  * held in one shared state. write() filters by level and builds the line before taking the mutex,
  * then does all the output under it, so lines from different threads do not mix and the file and
- * the list agree on their order.
+ * the list agree on their order. The file is bounded as well: once full it becomes the single older
+ * file that is kept, and an empty one takes its place.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr std::size_t kRecentMax = 1000;
+// For one file; with the older one the log takes about twice this.
+constexpr std::uintmax_t kFileMaxBytes = 4 * 1024 * 1024;
+constexpr const char* kFileName = "log.txt";
+constexpr const char* kOlderFileName = "log.old.txt";
 
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Both describe `file` and mean nothing while it is null.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::deque<std::string> recent;
     // Atomic because the setters and write() use these two without the mutex or before it; a line
     // below the level is dropped without locking.
@@ -65,32 +74,76 @@
     s.recent.emplace_back(message);
 }
 
+// The caller must hold the mutex.
+void detachFile(State& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// The caller must hold the mutex. The previous file is closed even when the new one does not open,
+// leaving standard error as the only output. What the file already holds counts towards the limit.
+bool attachFile(State& s, const std::filesystem::path& path) {
+    detachFile(s);
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return false;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : bytes;
+    s.filePath = path;
+    return true;
+}
+
+// The caller must hold the mutex. Moves the full file over the older one and opens an empty one.
+// Returns what went wrong, or an empty string: error() would lock the mutex again.
+std::string rotateFile(State& s) {
+    const std::filesystem::path path = s.filePath;
+    const std::filesystem::path olderPath = path.parent_path() / kOlderFileName;
+    detachFile(s);
+    std::error_code ec;
+    std::filesystem::rename(path, olderPath, ec);
+    if (!attachFile(s, path)) return "Cannot open the log file " + path.string();
+    if (!ec) return {};
+    // The full file stays in use. Counting from zero puts the next attempt a whole limit away
+    // instead of at every line.
+    s.fileBytes = 0;
+    return "Cannot move the log file to " + olderPath.string() + ": " + ec.message();
+}
+
+// The caller must hold the mutex.
+void output(State& s, const std::string& line, std::string_view message) {
+    if (s.echo.load()) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.file) {
+        s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+        std::fflush(s.file);
+    }
+    // Keeps the message as given, so its line breaks survive here and searches do not see the
+    // level prefix.
+    remember(s, message);
+}
+
 }  // namespace
 
 void openFile(const std::filesystem::path& dataDir) {
     State& s = state();
-    // A folder that cannot be created does not throw; the fopen below then fails and that is what
+    // A folder that cannot be created does not throw; opening the file then fails and that is what
     // gets reported.
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    const std::filesystem::path path = dataDir / "log.txt";
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    const std::filesystem::path path = dataDir / kFileName;
+    bool opened = false;
     {
+        // Opened under the mutex so that no write() can rename the file before it is in use.
         std::lock_guard lock(s.mutex);
-        // The previous file is closed even when the new one did not open, leaving standard error
-        // as the only output.
-        if (s.file) std::fclose(s.file);
-        s.file = file;
+        opened = attachFile(s, path);
     }
     // Must stay outside the block above: error() locks the same mutex, which is not recursive.
-    if (!file) error("Cannot open the log file " + path.string());
+    if (!opened) error("Cannot open the log file " + path.string());
 }
 
 void closeFile() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    detachFile(s);
 }
 
 void setMinLevel(LogLevel level) { state().minLevel = level; }
@@ -102,14 +155,12 @@
     if (level < s.minLevel.load()) return;
     const std::string line = formatLine(level, message);
     std::lock_guard lock(s.mutex);
-    if (s.echo.load()) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
+    // An empty file is never moved, so a line longer than the limit still goes in whole.
+    if (s.file && s.fileBytes > 0 && s.fileBytes + line.size() > kFileMaxBytes) {
+        const std::string problem = rotateFile(s);
+        if (!problem.empty()) output(s, formatLine(LogLevel::Error, problem), problem);
     }
-    // Keeps the message as given, so its line breaks survive here and searches do not see the
-    // level prefix.
-    remember(s, message);
+    output(s, line, message);
 }
 
 std::vector<std::string> recent() {
